Menu captions can name a key that does not run the menu's command. menukeycaption looks past the key table's header count, where leftover entries may sit that keycommand ignores, and for cmd_none it names the first unbound key. Captions should take keys only from the entries that key presses are checked against, and show no key for cmd_none, so that users can trust the shortcut they read.

The dispatcher and the caption lookup disagree about where the key table ends. keycommand stops at the smallest of the header count, store::kKeyTableSize and the last index of db.key_table. menukeycaption uses the header count only to test for 0, and then scans up to kKeyCount or the last index of db.key_table, whichever is smaller. When the count is below kKeyCount, the caption search therefore reads slots that keycommand never reaches. Those slots need not be blank, because the key file's loader leaves entries past the count as they were. The result is a menu item that advertises a shortcut which does nothing.

Suppose the header count is 50, slot 60 still holds cmd_print, and no earlier slot does. For the caption "印刷", the present lines return "印刷", a tab and keynames()[59]. Pressing that key makes keycommand scan slots 1 to 50, so it never gets as far as slot 60. With the shared limit, the caption search also ends at slot 50 and returns plain "印刷". If slot 40 holds the command instead, both versions return the caption with keynames()[39].

The second fault comes from comparing command_code with the requested code without treating cmd_none specially. An unbound entry stores cmd_none, so asking for the key of cmd_none matches the first unbound key. With slots 1 to 3 bound and slot 4 unbound, the caption "X" comes back today as "X", a tab and keynames()[3], although that key runs nothing. An early return after the tab part is cut off gives "X". The menus probably pass real commands, but the function should not invent a shortcut when it is given none.

I could simply add the header count to the minimum in menukeycaption. That would leave two separate expressions for the same limit, which is how they came to differ. I prefer one small helper, lastentry, that holds keycommand's existing expression and serves both functions, so keycommand scans exactly the slots it scans now. menukeycaption still needs kKeyCount as a further bound, because it indexes keynames() by slot and the table may hold up to store::kKeyTableSize entries. Clearing leftover entries when the file is loaded would be another route, but it would change what the loader promises and would still leave the two limits independent.

The test for a count of 0 stays first, so an empty table still returns the caption unchanged, including its tab part, even for cmd_none. A negative count makes the loop run zero times and gives the text without a key, which agrees with keycommand returning cmd_none for such a count. Tests should pin down a binding just inside the count and one just past it, checking the caption and keycommand together. They should also cover cmd_none on a table with unbound keys, and a count above kKeyCount, where the search must stop at the last named key.

@@ -226,6 +226,15 @@
     return entry;
 }
 
+// The last slot of the table in use: the smallest of the header count, kKeyTableSize and the
+// vector's last index; 0 or less when no slot is. Slots past it may still hold entries of an
+// earlier, longer table, so the dispatcher and the caption lookup both stop here.
+int lastentry(const store::Database& db)
+{
+    return std::min(
+        { static_cast<int>(db.key_header.count), store::kKeyTableSize, static_cast<int>(db.key_table.size()) - 1 });
+}
+
 } // namespace
 
 // Built once on first use and then shared by every caller.
@@ -382,8 +391,7 @@
     // No table, or neither a key nor a modifier, yields cmd_none.
     if (db.key_header.count <= 0 || (keycode == 0 && shift == 0))
         return cmd_none;
-    const int last = std::min(
-        { static_cast<int>(db.key_header.count), store::kKeyTableSize, static_cast<int>(db.key_table.size()) - 1 });
+    const int last = lastentry(db);
     for (int k = 1; k <= last; ++k) {
         const store::KeyRec& entry = db.key_table[static_cast<std::size_t>(k)];
         if (entry.keycode != keycode || entry.shift != shift)
@@ -399,14 +407,19 @@
 
 // Drops any key text after a tab in the caption and appends, after a tab, the first key in list
 // order bound to the code. For "印刷" with Ctrl+P bound to cmd_print the result is "印刷\tCtrl+P".
-// With no key bound, only the text before the tab is returned.
+// With no key bound, and for cmd_none, only the text before the tab is returned.
 std::string menukeycaption(const store::Database& db, std::string_view caption, int code)
 {
     // With no table the caption comes back unchanged, including any tab part.
     if (db.key_header.count == 0)
         return std::string(caption);
     std::string text(caption.substr(0, caption.find('\t')));
-    const int last = std::min(kKeyCount, static_cast<int>(db.key_table.size()) - 1);
+    // Unbound entries hold cmd_none, so a search for it would name a key that runs nothing.
+    if (code == cmd_none)
+        return text;
+    // Only slots that keycommand scans may give a key. The key list names the first kKeyCount of
+    // them, and a table can be longer than that.
+    const int last = std::min(lastentry(db), kKeyCount);
     for (int i = 0; i < last; ++i)
         if (db.key_table[static_cast<std::size_t>(i) + 1].command_code == code)
             return text + '\t' + keynames()[static_cast<std::size_t>(i)];
